In the MMR decoder, how far a vertical mode moves a colour change depends on the declaration order of the mode names, through a lookup list padded with unused zeros. Make each vertical code state its own offset where it is recognised, with decoding results unchanged.

LookupMode recognises seven vertical codes and returns a separate enumerator for each, but none of them says what it means in columns. That knowledge sits in DecodeLine, in kShift, which is indexed by the numeric value of the Mode. The first four entries are zeros, and three of those only fill the slots of kBad, kPass and kHorizontal. A comment above the enum has to warn that the order matters. If somebody put a new mode before kV0, kVR1 would read the entry meant for kVR2, and kVL3 would index past the end of the array, yet the code would still compile.

I prefer to let ModeCode carry the offset next to the length, because LookupMode already knows both as soon as it matches the bits. The seven vertical enumerators then collapse into kVertical, since DecodeLine treats them alike apart from the offset. Giving the enumerators explicit values, or adding an assertion on the size of kShift, would guard the order but keep the meaning of a code split over two places. The shift member defaults to 0, so the returns for kPass, kHorizontal and kBad can stay as they are.

Take a top7 of 4, which is 0000100. Today it gives kVL2 with length 6. kVL2 has the value 8, kShift[8] is -2, and with b1 = 10 the change lands at 8. Afterwards the same bits give kVertical with length 6 and shift -2, and a1 is again 8. For a top7 of 3, kVR3 selects 3 from the table today, and the new result holds 3 directly, so both put a1 at 13.

The range check on a1, the Consume call after it and the colour flip stay in place, so damaged offsets are still rejected before the code is consumed. With every enumerator handled by name, the switch no longer needs a default, and a compiler that warns about unhandled enumerators can point out a mode added later. A test should pin down all seven vertical codes against a reference row with a change far enough from both edges, checking the resulting pixels and GetConsumedBytes, because a wrong sign or length in LookupMode is the likeliest slip here.

@@ -122,27 +122,27 @@
   return tables;
 }
 
-// The order matters: DecodeLine uses the value of a vertical mode as an index into kShift.
-enum Mode : int8_t { kBad, kPass, kHorizontal, kV0, kVR1, kVR2, kVR3, kVL1, kVL2, kVL3 };
+enum Mode : int8_t { kBad, kPass, kHorizontal, kVertical };
 
 struct ModeCode {
   Mode mode;
   uint8_t length;
+  int8_t shift = 0;  // kVertical only: columns from b1 to the new change, negative to the left
 };
 
 // Mode code from the top 7 bits of the window.
 ModeCode LookupMode(uint32_t top7) {
   // Shorter codes are tested first, and each shift drops the bits that belong to what follows. For
   // 0010110 (22), 22 >> 4 is 1: horizontal mode, 3 bits long.
-  if (top7 & 0x40) return {kV0, 1};
-  if ((top7 >> 4) == 3) return {kVR1, 3};
-  if ((top7 >> 4) == 2) return {kVL1, 3};
+  if (top7 & 0x40) return {kVertical, 1, 0};
+  if ((top7 >> 4) == 3) return {kVertical, 3, 1};
+  if ((top7 >> 4) == 2) return {kVertical, 3, -1};
   if ((top7 >> 4) == 1) return {kHorizontal, 3};
   if ((top7 >> 3) == 1) return {kPass, 4};
-  if ((top7 >> 1) == 3) return {kVR2, 6};
-  if ((top7 >> 1) == 2) return {kVL2, 6};
-  if (top7 == 3) return {kVR3, 7};
-  if (top7 == 2) return {kVL3, 7};
+  if ((top7 >> 1) == 3) return {kVertical, 6, 2};
+  if ((top7 >> 1) == 2) return {kVertical, 6, -2};
+  if (top7 == 3) return {kVertical, 7, 3};
+  if (top7 == 2) return {kVertical, 7, -3};
   // Length 0: nothing is consumed. An end-of-block code also lands here, because its first 7 bits
   // are 0.
   return {kBad, 0};
@@ -297,12 +297,10 @@
         a0 = static_cast<int32_t>(a2);
         break;
       }
-      default: {
-        // Indexed by Mode; the entries before kVR1 are 0. With b1 = 10, kVL2 puts the change at 8
-        // and kVR3 at 13.
-        static constexpr int32_t kShift[] = {0, 0, 0, 0, 1, 2, 3, -1, -2, -3};
+      case kVertical: {
+        // With b1 = 10, a shift of -2 puts the change at 8 and a shift of 3 at 13.
         findB(&b1, &b2);
-        const int32_t a1 = b1 + kShift[code.mode];
+        const int32_t a1 = b1 + code.shift;
         // Left of the row, right of it, or behind a0: damaged data.
         if (a1 < 0 || a1 > width_ || a1 < a0) return;
         Consume(code.length);
